Let the readiness handler change the set of sockets, or dispatch again, while a batch is still being told. Today, a socket that is closed and replaced by another with the same number in the middle of a batch passes its old readiness on to the new one. A dispatch made from the handler can also overwrite the sockets still waiting their turn, and one watched once may then never be told. Readiness should reach the handler only for the watch it was found for, and a nested dispatch should tell the rest of the batch first and return how many that was.

The handler runs in the middle of a loop over up to `Batch` events that `epoll_wait` has already copied out. Whatever the handler does to the set, those copied events do not change. The code knows part of this: before telling a socket, it looks the number up in `watched` and skips it if it is gone. That covers a socket which an earlier one closed or forgot, but not the other things a handler can reasonably do.

The first gap is that the lookup goes by descriptor number alone. The system hands out the lowest free number, so a handler that closes one socket and opens another very often gets the same number back. If the new socket is watched before the loop reaches the old event, the lookup succeeds and the old event is told as if it belonged to the new socket.

Take sockets 7 and 8, both readable and both in one batch, with 7 first. The handler for 7 calls `forgetClosing(8)`, closes 8, opens a new connection that is again number 8, and calls `watchOnce(8, CURL_POLL_OUT)`. Today the loop then reads the second event, finds 8 in `watched`, and calls the handler with `CURL_CSELECT_IN` for a socket that is only just connecting. It also stores `EPOLLONESHOT` for 8, as if the one telling were used up, while the system still has it armed for writing. When the connection completes, 8 is told again, so one `watchOnce` call gives two tellings.

No second socket is needed for this. If the handler for 7 merely changes what the same socket 8 is watched for, the event found under the earlier watch is still told, although it may say something nobody now waits for. So what an event has to match is the particular watch it was found for, and not just the socket.

The second gap is the shared `ready` array. `dispatch` writes into it and then walks it with a local index. If the handler calls `dispatch` itself, or runs an event loop in which the notifier fires, the inner `epoll_wait` writes over the same array from its start, while the outer loop still expects its own events there.

Suppose 7, 8 and 9 are in a batch, all watched once, and the handler for 7 dispatches again just as 10 and 11 have become ready. The array then holds 10, 11, 9. The inner call tells 10 and 11, and the outer loop goes on at index 1, where it finds 11 and tells it a second time. Socket 8 is lost: the system disarmed it when it reported it, so it stays silent even if someone asks for the same watch again. That would look like a transfer that hangs for no reason.

For the first gap I give every setting of a watch its own number, a turn, taken from a counter in `State`. The turn is kept in `watched` beside the events. It also travels in the 64 bits of user data that epoll stores with each descriptor and returns with each event: the socket goes in the low half and the turn in the high half. An event is told only if its turn equals the one stored now. In the example, 7 has turn 1, the old 8 has turn 2 and the new 8 has turn 3, so the event carrying 2 is skipped.

Skipping loses nothing. A new turn is taken only where `epoll_ctl` is about to be called, and both `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` make the system check the descriptor's readiness afresh. If the socket is ready for what it is now watched for, the next `epoll_wait` can report it with the new turn. The new socket 8 is therefore told once, with `CURL_CSELECT_OUT`, when it can be written to. At worst, a socket whose watch was only widened is told in a later dispatch than today, after other ready sockets that fill the batches before it.

The early return for an unchanged mask must not take a new turn. If 8 is watched once for reading, is waiting in the batch, and is asked for again with the same mask, no system call is made and the system has already disarmed it. The event in the batch is then the only notice of its readiness, so it must stay valid. Taking the turn after that return keeps it so.

A cheaper idea would be to compare the event's bits with the stored mask and drop those no longer wanted. That would catch the example, where reading turns into writing, but not a new socket watched for the same thing as the old one. The turn handles both in the same way. The counter is 32 bits and may wrap, but it only has to tell apart settings made while one batch is being told, so wrapping does no harm.

For the second gap I keep the position and the length of the batch in `State`. A `dispatch` that finds a batch unfinished goes on with it instead of calling `epoll_wait`. With 7, 8 and 9, the inner call tells 8 and 9 and returns 2. The outer loop then finds nothing left and returns 3, as it does without nesting. Sockets 10 and 11 stay ready in the system for the next dispatch. If the handler dispatches while the last socket of a batch is being told, nothing is pending and the inner call asks the system as usual.

A separate array for each call would also stop the overwriting, but it puts several kilobytes on the stack per level of nesting. A level-triggered socket still waiting in the outer batch could also be told by both levels. Finishing the one batch keeps its order and takes each of its events once. The inner call returns less than `Batch` in that case, because at least one event is already taken, so code that repeats while the result equals `Batch`, as the multi handle's loop does, stops there. The count still includes events that are skipped, as it does now.

The `behind` flag needs care because the notifier sets it from the result of `dispatch`. A notifier firing in a nested loop would get the size of a remainder and clear the flag, although the batch it belongs to may have been full. So the slot notes beforehand whether a batch is unfinished and leaves the flag alone in that case. The outer activation sets it from the full count when it returns.

A test should use socket pairs and a handler that acts on its first call, without assuming which socket epoll reports first. One case closes the other socket of the batch, reuses its number under `watchOnce` for writing, and expects exactly one telling, with `CURL_CSELECT_OUT`. A second makes three sockets ready under `watchOnce`, makes two more ready from the handler and dispatches there, and expects 2 from the inner call, 3 from the outer, and each of the first three told once. A third asks again for an unchanged `watchOnce` on a waiting socket and expects it still to be told.

@@ -12,12 +12,28 @@
 
 struct SocketReadiness::State
 {
+    // What a socket in the set is watched for, and the turn in which that was
+    // set. The system hands the turn back with the readiness it finds, so that
+    // what was found for an earlier watch is known from what is found for this.
+    struct Watch
+    {
+        quint32 events;
+        quint32 turn;
+    };
+
+    // Whether sockets of the last batch are still to be told: so it is while
+    // the handler runs for any but the last of them.
+    bool telling() const { return next < count; }
+
     Handler handler;
     int epoll = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::unordered_map<int, quint32> watched; // what each socket in the set is watched for
+    std::unordered_map<int, Watch> watched;
+    quint32 lastTurn = 0; // may wrap: only turns within one batch are compared
     bool behind = false;
     epoll_event ready[Batch];
+    int next = 0;  // the first of `ready` not told yet
+    int count = 0; // how many of `ready` the last batch filled
 };
 
 namespace {
@@ -45,6 +61,23 @@
     return curl;
 }
 
+// What the system keeps with a socket in the set and hands back with its
+// readiness: the socket in the low half, the turn of its watch in the high.
+quint64 eventData(int socket, quint32 turn)
+{
+    return (quint64(turn) << 32) | quint64(quint32(socket));
+}
+
+int eventSocket(quint64 data)
+{
+    return int(quint32(data));
+}
+
+quint32 eventTurn(quint64 data)
+{
+    return quint32(data >> 32);
+}
+
 } // namespace
 
 SocketReadiness::SocketReadiness(Handler handler)
@@ -56,7 +89,15 @@
         return;
     s_->notifier = std::make_unique<QSocketNotifier>(qintptr(s_->epoll), QSocketNotifier::Read);
     QObject::connect(s_->notifier.get(), &QSocketNotifier::activated, s_->notifier.get(),
-                     [this] { s_->behind = dispatch() == Batch; });
+                     [this] {
+                         // In a loop the handler runs, this only finishes the
+                         // batch under way: how full that one was is for the
+                         // activation that began it to say.
+                         const bool finishing = s_->telling();
+                         const int count = dispatch();
+                         if (!finishing)
+                             s_->behind = count == Batch;
+                     });
 }
 
 SocketReadiness::~SocketReadiness()
@@ -91,10 +132,15 @@
         return false;
     epoll_event event{};
     event.events = epollEvents(what) | (once ? quint32(EPOLLONESHOT) : 0U);
-    event.data.fd = socket;
     const auto known = s_->watched.find(socket);
-    if (known != s_->watched.end() && known->second == event.events)
+    // The turn stays as well: if the socket waits in the batch under way, that
+    // may be the only word of its readiness, and it still holds.
+    if (known != s_->watched.end() && known->second.events == event.events)
         return true;
+    // Set anew, the system looks afresh at whether the socket is ready; what
+    // the batch under way has for it is of an earlier turn and is passed over.
+    const quint32 turn = ++s_->lastTurn;
+    event.data.u64 = eventData(socket, turn);
     // A socket closed without forget() has left the set by itself, and its
     // number may be back as another socket: either way round is tried.
     int op = known == s_->watched.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
@@ -107,7 +153,7 @@
         s_->watched.erase(socket);
         return false;
     }
-    s_->watched[socket] = event.events;
+    s_->watched[socket] = State::Watch{event.events, turn};
     return true;
 }
 
@@ -121,6 +167,8 @@
 
 void SocketReadiness::forgetClosing(curl_socket_t socket)
 {
+    // Its number may be back, and watched, before the batch under way is told:
+    // the new watch has a turn of its own, so the two are not mixed up.
     s_->watched.erase(socket);
 }
 
@@ -133,19 +181,28 @@
 {
     if (s_->epoll < 0)
         return 0;
-    int count = epoll_wait(s_->epoll, s_->ready, Batch, 0);
-    if (count <= 0)
-        return 0;
-    for (int i = 0; i < count; ++i) {
-        const int socket = s_->ready[i].data.fd;
-        // One told before may have had this one closed or forgotten.
+    // Called from the handler with sockets of the batch still to be told, it
+    // tells those and asks for no others: a new batch would be written over
+    // them, and one watched once would then never be told.
+    if (!s_->telling()) {
+        const int found = epoll_wait(s_->epoll, s_->ready, Batch, 0);
+        s_->next = 0;
+        s_->count = found > 0 ? found : 0;
+    }
+    const int count = s_->count - s_->next;
+    while (s_->telling()) {
+        // Taken before the handler runs, which may dispatch the rest itself.
+        const epoll_event event = s_->ready[s_->next++];
+        const int socket = eventSocket(event.data.u64);
+        // One told before may have had this one closed or forgotten, or
+        // watched anew, even as another socket of the same number.
         const auto known = s_->watched.find(socket);
-        if (known == s_->watched.end())
+        if (known == s_->watched.end() || known->second.turn != eventTurn(event.data.u64))
             continue;
         // Told once: the set keeps it, waiting for nothing.
-        if (known->second & EPOLLONESHOT)
-            known->second = EPOLLONESHOT;
-        s_->handler(socket, curlEvents(s_->ready[i].events));
+        if (known->second.events & EPOLLONESHOT)
+            known->second.events = EPOLLONESHOT;
+        s_->handler(socket, curlEvents(event.events));
     }
     return count;
 }
